The vttest comparison can pass without having walked a menu to its end. If both terminals stop answering at the same pause, the screens collected so far are compared and the rest are silently dropped. A slow answer to a key can also make one screen count twice, and failed tmux commands or short keyboard writes go unnoticed.

Make the test fail, with the reason and the last screen, when a walk does not return to the vttest menu. Slow answers should not be mistaken for new screens, every intended difference must name a screen that exists, and mismatches should point at the differing rows.

The comparison rests on `run_menu`, which types a choice, presses Return at each pause and collects the screens. Its loop ends in three ways: the menu is back, `settle` returned a screen without a prompt, or 40 rounds are over. All three produce the same plain vector of screens, so the test cannot tell a finished walk from one that got stuck.

The checks on that vector do not close the gap. The test asks that both sides have the same number of screens and more than two of them. If both sides get stuck at the same pause, for example because of something in vttest itself, the counts agree and the unfinished walk looks like a shorter menu.

Take menu "2" with both sides stopping after five pauses. Today `a.size()` and `b.size()` are both 5, which is greater than 2. Screens 0, 2, 3 and 4 are compared and screen 1 is skipped as intended. The test passes, although the origin mode entry at screen 10 is never reached. With the new lines `settle` records that no prompt stood still within 15000 ms, the walk carries that text, and the test fails with it and with the screen where the walk stopped.

So the walk needs to return more than its screens. I make it a small `Walk` struct with the screens, the screen at its end and a failure text that is empty when the menu came back. I prefer this to asserting inside the function, because a fatal gtest assertion only leaves the function it stands in, and the caller would go on with half a result. The test then asserts on each side's failure before it compares any counts.

The second weakness is in `settle`. It starts counting stillness at the moment it is called and accepts any screen that shows a prompt and has not changed for `kSettleMs`, which is 300 ms. Right after a Return is typed, the old screen still shows "Push <RETURN>" and is perfectly still. Nothing in the function knows that this is the screen the key was meant to leave.

Suppose vttest needs 400 ms to answer on a busy machine. Today `settle` returns the old screen after about 300 ms, `run_menu` stores it a second time and types another Return, which vttest will then read at the next pause. One side gets a shifted list, and the test fails on the counts or on screens that were never meant to be compared. With the new lines the old screen would have to stand for 2000 ms. The change at 400 ms restarts the count, and the next screen is returned once, after its own 300 ms of stillness.

I could simply raise `kSettleMs`, but that slows down every pause on both sides to cover a rare case. I could also insist that the screen changes, but two consecutive pauses may show the same text, and such a test would then hang until its timeout. Remembering the screen before the key and asking for a longer stillness only while it is unchanged covers both: a changed screen is accepted as quickly as now, and an identical one is still accepted, just later.

The first key of a walk needs one more step. The typed choice is probably echoed after "Enter choice number", so the screen changes although vttest has not acted yet, and `is_menu` is still true for it. Reading that as the end of the walk would give zero screens. When the first answer is still the menu, `walk_menu` therefore settles once more against that very screen. If the menu really never opens, the walk ends with no screens and the existing check for more than two fails as it does now. An echo of a Return that alters the screen would likewise fall back to the 300 ms rule, which is no worse than today.

The third gap is that failures between the test and the terminals are discarded. `TmuxSide::rows` and `TmuxSide::type` hand a local `error` string to the server and drop it, and `WidgetSide::type` ignores the result of `vt_writechild`, which is the result of a plain write. A tmux server that has gone away therefore looks like an empty screen and costs the full 15 seconds before anything happens, and then without an explanation.

I keep the first such failure in `Side`, since both terminals need the same bookkeeping and `settle` lives there too. `TmuxServer` fills its error text only when a command fails, so passing that string to `fail` unconditionally is safe: an empty text leaves the record empty. The loop in `settle` also stops as soon as a failure is recorded, so a dead server ends the walk at once and its own message is kept ahead of the timeout message.

The limit of 40 pauses stays as a named constant, because a vttest that never returns to its menu must not run forever. The difference is that reaching it is now a failure with its own text. A walk of exactly 40 pauses followed by the menu counts as complete, because the menu is checked before the limit.

The table of intended differences deserves a check of its own. It excuses screens by number, and an entry whose number lies past the end of the walk excuses nothing and would go unnoticed. I require each entry of the walked menu to lie below the number of screens, and I print its reason when it does not. I do not require that excused screens actually differ, because that would tie the test to how a particular tmux version behaves, and that is a separate decision.

When an unexcused screen differs, the message prints two whole screens and leaves the reader to find the row. I put the differing rows first, each with its number and both versions, and keep the full screens after them because the surroundings often explain the cause. A missing row is named as such, so the helper does not index past the shorter screen.

What the test should pin down is therefore that both walks come back to the menu without a failure, that the counts still match, that the table fits the walk, and that every screen outside the table still agrees row for row. After the final "0" I also check that neither side recorded a failure, so that the last keys are covered too. No existing check is dropped, and the set of excused screens stays the same.

@@ -18,9 +18,13 @@
 //   - the origin-mode test (screen features, screen 10): tmux puts the
 //     origin-mode line near the top, this terminal at the bottom of the
 //     screen as vttest asks.
+//
+// Both walks must come back to vttest's menu: one that stops before it,
+// or a terminal that cannot be read or typed to, fails the test.
 #include "widget-fixture.h"
 #include "x-test.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+// How long a screen must stand that the keys typed left as it was: the
+// program may not have answered them yet.
+constexpr int kUnchangedMs = 2000;
+constexpr size_t kMaxPauses = 40;
 constexpr int kScreenTimeoutMs = 15000;
 
 using Rows = std::vector<std::string>;
@@ -54,26 +62,46 @@
   virtual Rows rows() = 0;
   virtual void type(const std::string &text) = 0;
 
-  // Waits until the screen shows a prompt and has stood still.
-  Rows settle() {
+  // What first went wrong with this terminal; empty when nothing did.
+  const std::string &failure() const { return failure_; }
+
+  // Types the text and waits for the screen that answers it.
+  Rows answer(const std::string &text) {
+    Rows before = rows();
+    type(text);
+    return settle(before);
+  }
+
+  // Waits until the screen shows a prompt and has stood still, longer when
+  // it is still the screen from before.
+  Rows settle(const Rows &before = {}) {
     Rows last = rows();
     gint64 still_since = g_get_monotonic_time();
     gint64 end = still_since + gint64(kScreenTimeoutMs) * 1000;
-    while (g_get_monotonic_time() < end) {
+    while (failure_.empty() && g_get_monotonic_time() < end) {
       idle(50);
       Rows now = rows();
       if (now != last) {
         last = now;
         still_since = g_get_monotonic_time();
-      } else if (shows_prompt(now) && g_get_monotonic_time() - still_since >= kSettleMs * 1000) {
-        return now;
+      } else if (shows_prompt(now)) {
+        int wait_ms = now == before ? kUnchangedMs : kSettleMs;
+        if (g_get_monotonic_time() - still_since >= gint64(wait_ms) * 1000) return now;
       }
     }
+    fail("no prompt stood still within " + std::to_string(kScreenTimeoutMs) + " ms");
     return last;
   }
 
  protected:
   virtual void idle(int ms) { g_usleep(static_cast<gulong>(ms) * 1000); }
+  // Keeps the first failure; an empty text is none.
+  void fail(const std::string &what) {
+    if (failure_.empty()) failure_ = what;
+  }
+
+ private:
+  std::string failure_;
 };
 
 class WidgetSide : public Side {
@@ -85,7 +113,9 @@
     return out;
   }
   void type(const std::string &text) override {
-    vt_writechild(w_.vt(), text.data(), static_cast<int>(text.size()));
+    int length = static_cast<int>(text.size());
+    if (vt_writechild(w_.vt(), text.data(), length) != length)
+      fail("the keys were not written to the child");
   }
 
  protected:
@@ -109,29 +139,42 @@
   }
   Rows rows() override {
     std::string error;
-    return server_.capture(&error).rows;
+    Rows out = server_.capture(&error).rows;
+    fail(error);
+    return out;
   }
   void type(const std::string &text) override {
     std::string error;
     server_.type(text, &error);
+    fail(error);
   }
 
  private:
   yvt_test::TmuxServer server_;
 };
 
-// The screens at each pause of one menu, until vttest shows its menu
-// again.
-std::vector<Rows> run_menu(Side &side, const std::string &choice) {
-  std::vector<Rows> screens;
-  side.type(choice + "\r");
-  for (int i = 0; i < 40; i++) {
-    Rows screen = side.settle();
-    if (is_menu(screen) || !shows_prompt(screen)) break;
-    screens.push_back(screen);
-    side.type("\r");
-  }
-  return screens;
+// The walk through one menu, until vttest shows its menu again.
+struct Walk {
+  std::vector<Rows> screens;  // one for each pause
+  Rows end;                   // the menu again, or where the walk stopped
+  std::string failure;        // why it stopped before the menu, or empty
+};
+
+Walk walk_menu(Side &side, const std::string &choice) {
+  Walk walk;
+  walk.end = side.answer(choice + "\r");
+  // The echo of the choice changes the menu too, but is no answer yet.
+  if (is_menu(walk.end)) walk.end = side.settle(walk.end);
+  while (side.failure().empty() && !is_menu(walk.end)) {
+    if (walk.screens.size() == kMaxPauses) {
+      walk.failure = "no menu after " + std::to_string(kMaxPauses) + " pauses";
+      return walk;
+    }
+    walk.screens.push_back(walk.end);
+    walk.end = side.answer("\r");
+  }
+  walk.failure = side.failure();
+  return walk;
 }
 
 struct IntendedDifference {
@@ -154,6 +197,25 @@
   return nullptr;
 }
 
+// An entry past the end of the walk would excuse nothing, unnoticed.
+void expect_intended_screens_exist(const std::string &menu, size_t screens) {
+  for (const IntendedDifference &d : kIntended) {
+    if (menu != d.menu) continue;
+    EXPECT_LT(d.screen, screens) << "menu " << menu << " has no screen for: " << d.reason;
+  }
+}
+
+// The rows that differ, as each side shows them.
+std::string show_differences(const Rows &ours, const Rows &theirs) {
+  std::string out;
+  for (size_t r = 0; r < std::max(ours.size(), theirs.size()); r++) {
+    std::string a = r < ours.size() ? "|" + ours[r] : "(no row)";
+    std::string b = r < theirs.size() ? "|" + theirs[r] : "(no row)";
+    if (a != b) out += "row " + std::to_string(r) + "\n  ours: " + a + "\n  tmux: " + b + "\n";
+  }
+  return out;
+}
+
 std::string show(const Rows &rows) {
   std::string out;
   for (const std::string &r : rows) out += "|" + r + "\n";
@@ -173,23 +235,30 @@
   std::string error;
   ASSERT_TRUE(ours.start());
   ASSERT_TRUE(theirs.start(&error)) << error;
-  ASSERT_TRUE(is_menu(ours.settle())) << show(ours.rows());
-  ASSERT_TRUE(is_menu(theirs.settle())) << show(theirs.rows());
+  ASSERT_TRUE(is_menu(ours.settle())) << ours.failure() << "\n" << show(ours.rows());
+  ASSERT_TRUE(is_menu(theirs.settle())) << theirs.failure() << "\n" << show(theirs.rows());
 
   for (const std::string menu : {"1", "2"}) {
-    std::vector<Rows> a = run_menu(ours, menu);
-    std::vector<Rows> b = run_menu(theirs, menu);
-    ASSERT_EQ(a.size(), b.size()) << "menu " << menu;
-    EXPECT_GT(a.size(), 2u) << "menu " << menu;
-    for (size_t i = 0; i < a.size(); i++) {
+    const Walk a = walk_menu(ours, menu);
+    const Walk b = walk_menu(theirs, menu);
+    ASSERT_EQ(a.failure, "") << "ours, menu " << menu << "\n" << show(a.end);
+    ASSERT_EQ(b.failure, "") << "tmux, menu " << menu << "\n" << show(b.end);
+    ASSERT_EQ(a.screens.size(), b.screens.size()) << "menu " << menu;
+    EXPECT_GT(a.screens.size(), 2u) << "menu " << menu;
+    expect_intended_screens_exist(menu, a.screens.size());
+    for (size_t i = 0; i < a.screens.size(); i++) {
       if (intended(menu, i) != nullptr) continue;
-      EXPECT_EQ(a[i], b[i]) << "menu " << menu << " screen " << i << "\nours:\n"
-                            << show(a[i]) << "tmux:\n"
-                            << show(b[i]);
+      const Rows &x = a.screens[i], &y = b.screens[i];
+      EXPECT_EQ(x, y) << "menu " << menu << " screen " << i << "\n"
+                      << show_differences(x, y) << "ours:\n"
+                      << show(x) << "tmux:\n"
+                      << show(y);
     }
   }
   ours.type("0\r");
   theirs.type("0\r");
+  EXPECT_EQ(ours.failure(), "");
+  EXPECT_EQ(theirs.failure(), "");
 }
 
 }  // namespace
